The line pass benchmark is harder to read than it should be. The walk over the log, with its block arithmetic and its special case for a line across a block's end, sits inside the timing loop, among the code that picks the scan path and reports the figures. The registration also spells out the same cast once per scan path. Please simplify this so that the benchmark body shows what is timed and the walk can be read by itself. The work measured, benchmark names, arguments, labels, reported figures and the line count check must stay the same.

BM_PassLines does two jobs in one body. It is a benchmark, which selects a scan path, runs iterations and reports throughput, and it is also a small driver that walks a whole log block by block. The driver sits inside the `for (auto _ : state)` loop, so the block arithmetic is three levels deep, and a reader has to work through it to learn that one iteration is simply one walk over the text.

The state of the walk is spread out as well. `text` and `size` are set up before the loop only to serve it, and `size` is used again later for the byte count. `lines` is declared outside the loop, because the check against `source.Facts.Lines` needs it afterwards, and is then reset to 0 at the start of each iteration. That gives `lines` two roles: the running total of one walk and the result kept for the check.

I move the walk into a function of its own, PassWholeLog, which takes the text and the LinePass and returns the number of lines. The iteration then becomes one assignment to `lines` followed by the existing `benchmark::DoNotOptimize(lines)`. The running total is local to the function, so the reset disappears, and the outer `lines` holds just the result of the latest walk. The parameter is a `std::string_view`, which carries pointer and length together and has the `find` that the walk needs, so `text` and `size` are no longer needed in the benchmark. This calls for the `<string_view>` header, and SetBytesProcessed now asks `source.Text.size()` directly.

Inside the function I make one small simplification. Today `lines += pass.Lines` runs before the test of `pass.Lines != 0`, so it adds zero in the very case where the else branch then counts a line by hand. I put that addition in the first branch, so that each branch advances both `lines` and `at`. The totals are the same, and the two cases read as alternatives: either the pass took some lines, or one line is stepped over.

A short example shows the ordinary case. Take a text of nine bytes, "a", "b" and "c", each followed by CR LF. The nine bytes fit in one block, so `blockEnd` is 9 and PassLines takes all three lines and sets `Stop` to 9. The present code adds 3, moves `at` to 9 and leaves the while loop with `lines` equal to 3. The new function takes the first branch, does the same two steps and returns 3.

The other branch matters at a block's end. Suppose a line starts at LogBlockSize - 10 and its CR LF stands at LogBlockSize + 5. PassLines then sees only the ten bytes up to the block's end and takes no line. The present code adds 0, finds the CR LF, sets `at` to LogBlockSize + 7 and adds one to `lines`. The new function goes straight to the else branch and ends with the same `at` and the same count. The next block end is still computed from `at`, so the following pass runs to 2 * LogBlockSize or to the end of the text, as it does now.

The else branch relies on a CR LF being found. If there were none, `find` would return `npos`, and adding 2 would wrap `at` around to 1, so the walk would go back instead of ending. The generator writes CR LF after each line, so this does not arise here. Once the walk is a separate function, though, that condition is less obvious to somebody calling it, so I state it in the function's comment. I do not add a check, because that would put new work into the timed code.

The registration lists four `Arg` calls that differ only in the enumerator. ScanPath declares Plain, Sse2, Avx2 and Avx512 in that order without explicit values, so they are 0 to 3, and a `DenseRange` from Plain to Avx512 registers the same four arguments in the same order. The names, such as BM_PassLines/0, therefore stay comparable with earlier results. The range depends on the enumerators staying consecutive, and a path added after Avx512 would need a new upper end, just as it would need another `Arg` today.

I keep `pass` as the static object in the benchmark and hand it over by reference, so no LinePass is constructed per walk. The extra function call happens at most once per iteration, which should be negligible beside a walk over the whole log. No separate test seems necessary: the comparison of `lines` with `source.Facts.Lines` stays in place and would report a walk that miscounts. What is worth checking is that the list of registered benchmarks is unchanged and that none of the available paths reports the line count error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/byte_scan.h"
 #include "analysis/log_reader.h"
@@ -14,6 +15,25 @@
 namespace tolrep {
 namespace {
 
+// Passes over the whole log in blocks of the reader's size and returns its line count. The text
+// must end in CR LF, as every generated log does.
+std::size_t PassWholeLog(std::string_view text, LinePass& pass) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blockEnd = std::min(text.size(), (at / LogBlockSize + 1) * LogBlockSize);
+    PassLines(text.data() + at, text.data() + blockEnd, pass);
+    if (pass.Lines != 0) {
+      lines += pass.Lines;
+      at += pass.Stop;
+    } else {  // the line across the block's end: passed over here, as the rules would read it
+      at = text.find("\r\n", at) + 2;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 void BM_PassLines(benchmark::State& state) {
   static const BenchLog source = MakeBenchLog(16 * 1000 * 1000);
   const auto path = static_cast<ScanPath>(state.range(0));
@@ -23,36 +43,20 @@
     return;
   }
   static LinePass pass;
-  const char* const text = source.Text.data();
-  const std::size_t size = source.Text.size();
   std::size_t lines = 0;
   for (auto _ : state) {
-    lines = 0;
-    std::size_t at = 0;
-    while (at < size) {
-      const std::size_t blockEnd = std::min(size, (at / LogBlockSize + 1) * LogBlockSize);
-      PassLines(text + at, text + blockEnd, pass);
-      lines += pass.Lines;
-      if (pass.Lines != 0) {
-        at += pass.Stop;
-      } else {  // the line across the block's end: passed over here, as the rules would read it
-        at = source.Text.find("\r\n", at) + 2;
-        ++lines;
-      }
-    }
+    lines = PassWholeLog(source.Text, pass);
     benchmark::DoNotOptimize(lines);
   }
   UseScanPath(before);
   if (lines != source.Facts.Lines) state.SkipWithError("line count differs from the generator's");
   state.SetLabel(ScanPathName(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.Text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 BENCHMARK(BM_PassLines)
-    ->Arg(static_cast<int>(ScanPath::Plain))
-    ->Arg(static_cast<int>(ScanPath::Sse2))
-    ->Arg(static_cast<int>(ScanPath::Avx2))
-    ->Arg(static_cast<int>(ScanPath::Avx512))
+    // one run per scan path, from the first enumerator to the last
+    ->DenseRange(static_cast<int>(ScanPath::Plain), static_cast<int>(ScanPath::Avx512))
     ->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state) {
